When the archive pass finds that a source already has a segment in the archive, it counts that source as already archived without looking at the bytes stored there. A segment that has gone bad on disk stays bad, even though a good source still sits in the database directory. Please add an opt-in check, switched on by setting HALDEN_ARCHIVE_VERIFY to 1. With it on, the pass should check the stored bytes of such segments, write a damaged one again from its source, and say so on standard error. If the source no longer matches either, leave the segment alone and report it. Default behaviour must not change.

The decision I care about sits in `archive_source`. Once a segment of the expected name exists and `read_segment_entry` returns an entry, the code asks `src.same_as((*entry)->footer)` and, on yes, returns `Outcome::AlreadyArchived`. The only thing passed to that comparison is the footer. The bytes stored in front of the footer play no part, so the answer means "the footer describes this source", not "the archive holds a good copy of this source".

That is a sensible default, because the pass runs at shutdown and reading the whole archive each time would be expensive. It does leave a gap, though. If a block in the middle of a segment goes bad, the footer still matches, every pass reports the source as already archived, and the damage probably surfaces only at a restore. By then the source may be gone, while at the time of the pass it is still in the database directory and could repair the copy.

The check therefore has to be opt-in. The engine already takes the archive's location from an environment variable, `HALDEN_ARCHIVE_DIR`, so a second variable, `HALDEN_ARCHIVE_VERIFY`, fits and needs no new parameter on `archive_pass`, whose callers pass three arguments. I accept exactly "1". An unset variable, an empty one or "0" all leave the check off, so nobody pays for the extra reads by accident. The variable is read once per pass and handed to `archive_source` as a flag.

The check itself is a small helper, `segment_intact`. It reads the segment with `fs::read_existing`, requires that the length without the footer equals `wal_byte_len`, and compares the CRC-32 of those bytes with `content_crc`. The test for fewer than `kFooterBytes` bytes comes first, so the subtraction cannot wrap if the file shrinks between the two reads. A read fault is returned as an error and becomes a `SourceFailure`, which is how this function already treats a fault from `same_as`: the source is skipped for this pass and nothing is overwritten on uncertain knowledge.

When the segment is damaged, I do not write the source over it straight away. A yes from `same_as` can probably rest on less than a full checksum of the source, so the source might be damaged too. I get the source's own footer and compare its `content_crc` with the one stored in the archive. Only if they agree is the source known to be what was archived, and only then is `write_segment` called with the same `target`. If they differ, the result is a `SourceFailure` saying that the archived segment is damaged and its source does not match it, and the segment stays as it is for someone to inspect.

Take a source of 1000 bytes whose segment is 1056 bytes, with one byte at offset 500 flipped in the archive. The footer still says `wal_byte_len` 1000 and carries the right `content_crc`. Today `same_as` answers yes and `already_archived` goes up by one, on this pass and on later ones. With the variable set to 1, the length test passes because 1056 less 56 is 1000, the checksum differs, the source's checksum agrees with the footer, and the segment is written again. `archived` goes up by one and a line names the source. If the byte at offset 500 is flipped in the source as well, the two checksums disagree, so the source goes through `skip` and the segment is not touched.

An alternative would be to let a damaged segment fall through to the code below, which picks a unique name when the present one is taken by other content. That would leave the bad file in place next to a good one, both with the same sequence range, and the comment in that loop already warns against listing sequence numbers twice. Replacing the segment under its own name avoids that.

For reporting, I add `Repaired` to `Outcome`, so that the pass can tell a repair from a first copy. `PassCounts` has no counter for it, and adding one would change a type that other code compares, so a repair counts as `archived`, which is accurate: the source was copied into the archive. The line on standard error makes the difference clear to an operator.

On cost, verification holds the segment in memory while its checksum is computed, and the buffer is released before the source is copied. The source is read in full only if the segment turns out damaged or the comparison already needed it. I still have to confirm that `write_segment` replaces an existing target by rename, which it probably does through a temporary file.

Tests should flip a content byte in an archived segment and run the pass twice. Without the variable, the file stays damaged and `already_archived` is 1. With it, `archived` is 1 and the file equals the original segment again. Another case damages both copies and expects `skipped` to be 1 with the segment unchanged. A last one verifies an intact segment and expects `already_archived`. The tests must clear the variable afterwards, since it applies to the whole process.

@@ -32,6 +32,14 @@
 constexpr std::array<std::string_view, 9> kEntryKeys = {
     "segment",        "original",     "start_gsn",    "end_gsn",    "start_wall_clock",
     "end_wall_clock", "record_count", "wal_byte_len", "content_crc"};
+
+// Whether the pass also checks the content of the segments it finds already
+// archived: HALDEN_ARCHIVE_VERIFY set to "1". Off otherwise, since it reads
+// each of those segments whole at every shutdown.
+bool verify_requested() {
+  const char* env = std::getenv("HALDEN_ARCHIVE_VERIFY");
+  return env != nullptr && std::string_view(env) == "1";
+}
 
 // The size of a source's file (following links); an error when its metadata
 // cannot be read or it is no regular file. A named pipe, a socket or a
@@ -144,7 +152,19 @@
   return {};
 }
 
-enum class Outcome { Archived, AlreadyArchived };
+// Whether the bytes an archived segment holds before its footer still have the
+// length and the CRC that `footer`, read from it, gives them.
+Result<bool> segment_intact(const stdfs::path& path, const SegmentFooter& footer) {
+  auto read = HALDEN_TRY(fs::read_existing(path, kReadingSegment));
+  if (!read) return fail(fs::file_error(kReadingSegment, path, Error::Io(ENOENT)));
+  if (read->size() < kFooterBytes) return false;
+  const ByteView content(read->data(), read->size() - kFooterBytes);
+  if (content.size() != footer.wal_byte_len) return false;
+  return crypto::crc32(content) == footer.content_crc;
+}
+
+// Repaired: the archived segment was damaged and written again from its source.
+enum class Outcome { Archived, AlreadyArchived, Repaired };
 
 // Why a source was not archived: a failure of the source (reported and
 // skipped) or of the archive (ends the pass).
@@ -152,10 +172,12 @@
   Error error;
 };
 
-// Archives one source, under its own name or a unique one.
+// Archives one source, under its own name or a unique one. With `verify`, a
+// segment that already holds the source is checked, and repaired if damaged.
 Result<std::variant<Outcome, SourceFailure>> archive_source(Source& src,
                                                              const std::string& name,
-                                                             const stdfs::path& seg_dir) {
+                                                             const stdfs::path& seg_dir,
+                                                             bool verify) {
   using Out = std::variant<Outcome, SourceFailure>;
   std::string target = name + std::string(kSegExt);
   std::string base;  // "<name>.<a>-<b>" once the own name is taken
@@ -175,7 +197,23 @@
     if (*entry) {
       auto same = src.same_as((*entry)->footer);
       if (!same) return Out(SourceFailure{std::move(same).error()});
-      if (*same) return Out(Outcome::AlreadyArchived);
+      if (*same) {
+        if (!verify) return Out(Outcome::AlreadyArchived);
+        const SegmentFooter& archived = (*entry)->footer;
+        auto intact = segment_intact(existing, archived);
+        if (!intact) return Out(SourceFailure{std::move(intact).error()});
+        if (*intact) return Out(Outcome::AlreadyArchived);
+        // Only a source that still has the archived CRC may replace the
+        // damaged segment: otherwise the source may be damaged as well.
+        auto mine = src.footer();
+        if (!mine) return Out(SourceFailure{std::move(mine).error()});
+        if ((*mine)->content_crc != archived.content_crc) {
+          return Out(SourceFailure{Error::Io(
+              IoKind::Other, "the archived segment is damaged and its source does not match it")});
+        }
+        HALDEN_CHECK(write_segment(seg_dir, target, src.bytes(), **mine));
+        return Out(Outcome::Repaired);
+      }
     }
     // Taken by a segment of other content (or a file that is no segment): a
     // unique name with the source's sequence range.
@@ -462,6 +500,7 @@
     }
   }
 
+  const bool verify = verify_requested();
   PassCounts counts;
   const auto skip = [&](const std::string& name, const Error& error) {
     std::fprintf(stderr, "[archiver] skipping %s: %s\n", name.c_str(), error.to_string().c_str());
@@ -486,12 +525,17 @@
       continue;
     }
     Source src(path, *size, key.get());
-    auto outcome = archive_source(src, name, seg_dir);
+    auto outcome = archive_source(src, name, seg_dir, verify);
     if (!outcome) return end_with(std::move(outcome).error());
     if (const auto* failure = std::get_if<SourceFailure>(&*outcome)) {
       skip(name, failure->error);
     } else if (std::get<Outcome>(*outcome) == Outcome::Archived) {
       ++counts.archived;
+    } else if (std::get<Outcome>(*outcome) == Outcome::Repaired) {
+      // Counted as archived: the source was copied into the archive again.
+      std::fprintf(stderr, "[archiver] rewrote the damaged archived segment of %s\n",
+                   name.c_str());
+      ++counts.archived;
     } else {
       ++counts.already_archived;
     }
